Stepping back while drawing a depth figure takes back only part of the last click. After the first corner of a rectangle is taken back, the command still waits for the second corner. After the only point of a sequence is taken back, the method options stay locked and the old prompt remains. When a later point is taken back, the distance read-out still measures from the removed point.

A step back should return the command to where it stood before that click, including state, method choice, prompt and distance base, so that users can correct a misplaced click without cancelling.

The step back handling in Eventaction removes geometry but does not restore everything that belongs to the click. In state 2 it resets the rubber band, enables the method options and redraws, yet nState_ is left alone. In state 1 it drops the point and rebuilds or clears the rubber band, but leaves the dialog, the prompt and the distance read-out as the click set them. The cause is the same in both places: a click changes several things, and the step back reverses only some of them.

The rectangle case is the most harmful. Enabling the options tells the user that a new figure can start, while the command is still in state 2. The next click is therefore handled as a second corner again, probably measured against the first corner that was just taken back. If the user has switched to a point sequence in the meantime, that choice has no effect on this click either. The call to SetEnable shows the intention clearly enough: the command is meant to be back at the start of a figure, which is state 1, the value takeWall assigns.

In a point sequence, drawPoint calls SetDisable on the dialog, sets the prompt about pressing Enter to finish the sequence, and passes the clicked position to SetDistCoord. When the only point is taken back, X_ and Y_ are emptied and the angle constraint goes off, but the options stay disabled. The user is then held to the sequence method although no figure exists any more, and the prompt describes a sequence that is gone. When two or more points are present, the method lock and the prompt remain right, because a figure is still under way. Only the distance base is wrong there.

Take a rectangle whose first corner is at (0,0), followed by a step back and a click at (1200,800) on the wall. Under the present lines nState_ is still 2 at that click, so (1200,800) is taken as the closing corner and the figure is finished with a corner the user has withdrawn. With the change nState_ is 1 before the click arrives, so (1200,800) becomes the first corner of a fresh rectangle, or the first point of a sequence if the user has chosen that method.

For a sequence, take (0,0), (1000,0) and (1000,500). One step back leaves two points in X_ and Y_, but the read-out still has (1000,500) as its base, because drawPoint passed it there last. Afterwards the base is (1000,0), the new last point. Two further steps back empty the sequence. At present the options remain disabled at that stage, whereas the new code enables them, resets the read-out and shows the prompt that asks for a method.

Both ways back to an empty figure need the options enabled and the same prompt that takeWall shows, so I put that pair into a small local function and let takeWall share the prompt text. Calling takeWall again would also restore the prompt and the state, but it reads the wall's group and detail number from an element, which has nothing to do with undoing a click. Leaving the options enabled during a figure would avoid the lock problem, but it would allow a change of method halfway through a sequence. The dialog can already be gone, so the function accepts a null pointer, in line with the checks that exist around roomType_.

One consequence in the rectangle case is visible to the user. After the step back, events go through the state 1 handling, so Enter probably ends the command there, as the restored prompt announces, and a second step back finds no points and beeps. I consider both correct, since this is how the command behaves just after the wall is chosen. The read-out needs no reset on the rectangle path as long as the first corner does not set a distance base, which I still have to check.

A test should pin down state() after the wall is picked, a first corner is set and a step back is sent: it must be 1, and one further click must not finish a figure. For a sequence, a fake main window can record SetDistCoord and ResetDist, so that stepping back from three points expects the second point as base, and stepping back from one point expects a reset, enabled options and the prompt of takeWall.

@@ -51,6 +51,18 @@
 double round2(double v) { return vbVal(vbFormat(v, QStringLiteral("0.00"))); }
 
 cad::CadControl* plan() { return ctx().CBView; }
+
+// The prompt of state 1 while no figure is begun.
+void askForFigure() {
+  Cmd_SetMessage(QStringLiteral("矩形指定・点列指定を選択して、奥行きを表す線分を描画してください。Enterで終了します。"));
+}
+
+// Called once the first click of a figure is taken back: the method can be chosen again and the
+// prompt asks for it. dlg is null when the dialog no longer exists.
+void reopenFigure(dlgRoomType* dlg) {
+  if (dlg) dlg->SetEnable();
+  askForFigure();
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
   GatherData d;
   if (Com_GetGroupElm(view, cWallGroup_, nGroupElm) && IO_GetGatherData(view, nGroupElm, d))
     nWallDetailNum_ = d.nDetailNum;
-  Cmd_SetMessage(QStringLiteral("矩形指定・点列指定を選択して、奥行きを表す線分を描画してください。Enterで終了します。"));
+  askForFigure();
   view.ClearSelect();
   nState_ = 1;
 }
@@ -197,7 +209,7 @@
   restartPolyRubber(view);
   if (roomType_) roomType_->SetDisable();
   // Switched on with the first point alone; endPointSequence, or stepping back to no points,
-  // switches it off again.
+  // switches it off again. The method, locked above, is freed when stepping back leaves no points.
   if (X_.size() == 1) Cmd_AngleOn();
   Cmd_SetMessage(QStringLiteral("点列選択終了時はEnterを押してください。"));
   if (ctx().frmMain) ctx().frmMain->SetDistCoord(dX, dY);
@@ -363,11 +375,16 @@
         X_.clear();
         Y_.clear();
         view.ResetRubber();
+        if (ctx().frmMain) ctx().frmMain->ResetDist();
+        reopenFigure(roomType_);
       } else {
         view.ResetRubber();
         X_.pop_back();
         Y_.pop_back();
         restartPolyRubber(view);
+        // The distance is measured from the last remaining point, as it was before the click that
+        // is taken back.
+        if (ctx().frmMain) ctx().frmMain->SetDistCoord(X_.back(), Y_.back());
       }
       view.ReDraw();
     }
@@ -393,7 +410,10 @@
   }
   if (nEvtID == kEvtStepBack) {
     view.ResetRubber();
-    if (roomType_) roomType_->SetEnable();
+    // The first corner is taken back, so the next click must not count as the second one: it
+    // begins a new figure with whichever method is chosen by then.
+    nState_ = 1;
+    reopenFigure(roomType_);
     view.ReDraw();
   }
   return false;
